The delete range form opens on the whole calendar year before the payroll date's. To clear any other year, both dates have to be typed by hand, which is slow and easy to get wrong on a form that deletes records.

Please add Previous Year and Next Year buttons beside the dates. They should set both dates to the whole year before or after the year of the starting date, or of the ending date if the starting one is blank. With both blank, the default year returns. Using either button must also clear a typed YES. Pressing Enter through the form must not trigger them.

FormShow fills both editors from the payroll date through DefaultStart and DefaultEnd, which give 1 January and 31 December of the year before the payroll date's year. That is the only range the form offers by itself. A user who wants a different year has to type two full dates, and one wrong digit is enough to delete the wrong period for every employee. Whole years are clearly the usual unit here, since the default is one, so stepping by a year is the natural aid.

I want two buttons inside grpDates, directly under the two dates. The year they start from is the year of the starting date. The new range always runs from 1 January to 31 December, whatever partial range was there before. I don't want to shift each date by twelve months instead, because a partial range would then stay partial and 29 February would need a rule of its own.

DefaultStart and DefaultEnd could produce the previous year directly, since both answer the year before the date they are given. Going forwards would mean inventing a date two years ahead to feed them, which is obscure. The editors hold days since 30/12/1899, so QDate with that day as its origin handles both directions with the same few lines. I keep DefaultStart and DefaultEnd for the default year only, and FormShow and the blank case share them through one helper.

Take a payroll date of 15/03/2025. The form opens on 01/01/2024 to 31/12/2024, and at present 2023 can only be reached by typing both dates again. With the buttons, one press of Previous Year gives 01/01/2023 to 31/12/2023, and one press of Next Year from there goes back to 2024. If the dates read 15/03/2022 to 20/06/2023, Next Year counts from 2022 and gives the whole of 2023.

Blank editors are possible, because Date() answers an empty optional for them. If only the starting date is blank, the year of the ending date serves as the base. If both are blank there is nothing to count from, so either button brings back the default year, which is more useful than a button that does nothing. The editors' default limits run from 01/01/0001 to 31/12/9999, so a step that would leave the years 1 to 9999 keeps the dates as they are.

The Enter key needs care. TEnterMovesOn moves the focus on as Tab does, but on a button Enter presses it. If the year buttons were ordinary tab stops after the dates, somebody pressing Enter through the form would land on Previous Year and change the range with the next Enter. I therefore give both buttons Qt::ClickFocus, which leaves them out of the Tab order, and they stay reachable from the keyboard through Alt+P and Alt+N. The other mnemonics on the form are A, E, C, T and S, so neither letter clashes.

Those shortcuts raise a second point. A mouse click takes the focus out of a date editor, so a date still being typed should be read before the step is worked out. A mnemonic presses the button without moving the focus, and the step would then start from the old value. The handler sets the focus to the button first, so both ways of pressing it begin from the same state. At the end the focus goes to datDate1, as it does after a delete.

SetDate by itself does not judge the dates, so the handler calls datDate1Exit once both are set. That puts both dates through DateRefusal again and works out cmdOK, which means a mark left by a reversed range goes away if the new range is accepted. I call it after both dates are in place, because judging halfway could compare a new start with an old end.

A YES already typed was meant for the range that was showing then. With a button, the range can move a whole year in one click, and Start would still be enabled. The handler therefore clears edtYes after each press, and the textChanged connection disables cmdOK again through edtYesChange. Typing a date by hand keeps its present behaviour and leaves the text in edtYes alone. I don't want to change that path here, because users may rely on entering the fields in any order.

A test should set a known payroll date, press each button and check both dates, including from a partial range that spans two years. It should also cover a blank starting date, both dates blank, and a YES typed beforehand, after which cmdOK must be disabled and edtYes empty. One more check is worth having: Enter on datDate2 must not move the focus to either year button.

@@ -3,10 +3,12 @@
  * the form handles. TLeaveRangeDelete supplies the default dates, the reasons to refuse a date,
  * the rule for enabling the button and the delete itself, while the form carries values and marks
  * between them. Date exits and typing in edtYes both lead to edtYesChange, so the button follows
- * the marks as well as the text.
+ * the marks as well as the text. Two buttons under the dates set both of them to the whole year
+ * before or after the one shown, and a YES typed for the former range is cleared.
  */
 #include "hr/forms/delrange.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +27,35 @@
 
 namespace lumen {
 
+namespace {
+
+// The whole year before the payroll date's, which the form opens with.
+void ShowDefaultYear(TfrmDelrange& form) {
+  const TDateTime payrollDate = Globals().gPayrollDate;
+  form.datDate1->SetDate(TLeaveRangeDelete::DefaultStart(payrollDate));
+  form.datDate2->SetDate(TLeaveRangeDelete::DefaultEnd(payrollDate));
+}
+
+// Sets both dates to the whole year that lies `step` years from the year of the starting date, or
+// of the ending date while the starting one is blank. With both blank the default year returns.
+void ShowYearBeside(TfrmDelrange& form, int step) {
+  auto shown = form.datDate1->Date();
+  if (!shown) shown = form.datDate2->Date();
+  if (!shown) {
+    ShowDefaultYear(form);
+    return;
+  }
+  // The editors count their days from this one.
+  const QDate dayZero(1899, 12, 30);
+  const int year = dayZero.addDays(static_cast<qint64>(*shown)).year() + step;
+  // The editors' own limits; beyond them the dates stay as they are.
+  if (year < 1 || year > 9999) return;
+  form.datDate1->SetDate(static_cast<double>(dayZero.daysTo(QDate(year, 1, 1))));
+  form.datDate2->SetDate(static_cast<double>(dayZero.daysTo(QDate(year, 12, 31))));
+}
+
+}  // namespace
+
 TfrmDelrange::TfrmDelrange(QWidget* parent) : ui::TForm(parent) {
   setWindowTitle("Delete Range of Advance Data");
   auto* dates = new QFormLayout(grpDates);
@@ -32,6 +63,15 @@
   dates->addRow(lblDate2, datDate2);
   lblDate1->setBuddy(datDate1);
   lblDate2->setBuddy(datDate2);
+  auto* cmdPriorYear = new ui::TButton("&Previous Year", grpDates);
+  auto* cmdNextYear = new ui::TButton("&Next Year", grpDates);
+  auto* years = new QHBoxLayout;
+  for (ui::TButton* button : {cmdPriorYear, cmdNextYear}) {
+    // No tab stop: Enter moves on through the form and would press a button it lands on.
+    button->setFocusPolicy(Qt::ClickFocus);
+    years->addWidget(button);
+  }
+  dates->addRow(years);
   auto* recompute = new QVBoxLayout(grpRecompute);
   recompute->addWidget(chkRecompute);
   chkRecompute->setChecked(true);
@@ -58,6 +98,20 @@
   UpperCaseTyping(edtYes);
   datDate1->OnExit = [this] { datDate1Exit(); };
   datDate2->OnExit = [this] { datDate1Exit(); };
+  const auto stepYear = [this](ui::TButton* button, int step) {
+    // Alt+P and Alt+N don't move the focus, so it is taken here: a date still being typed is read
+    // when its editor is left.
+    button->setFocus();
+    ShowYearBeside(*this, step);
+    datDate1Exit();
+    // A YES typed for the former range doesn't confirm this one.
+    edtYes->clear();
+    datDate1->setFocus();
+  };
+  connect(cmdPriorYear, &QPushButton::clicked, this,
+          [stepYear, cmdPriorYear] { stepYear(cmdPriorYear, -1); });
+  connect(cmdNextYear, &QPushButton::clicked, this,
+          [stepYear, cmdNextYear] { stepYear(cmdNextYear, 1); });
   connect(edtYes, &QLineEdit::textChanged, this, [this] { edtYesChange(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -82,9 +136,7 @@
     // The constructor's title is the one for advances, so only leave needs another.
     setWindowTitle("Delete Range of Leave");
   }
-  const TDateTime payrollDate = Globals().gPayrollDate;
-  datDate1->SetDate(TLeaveRangeDelete::DefaultStart(payrollDate));
-  datDate2->SetDate(TLeaveRangeDelete::DefaultEnd(payrollDate));
+  ShowDefaultYear(*this);
   adjustSize();
   datDate1->setFocus();
 }
